The Invoke fuzz target throws away what a call hands back. It ignores the status, never looks at the result or the exception record, and makes one call per object, so nothing shows whether a failure leaks into the next call. Two result kinds, a string the operation built itself and a 16-bit integer, are not exercised, nor is an operation that throws an ordinary exception. The target should cover these, make several calls on one object, also find members by name, and stop as soon as a call breaks its contract with the caller.

The present entry point builds one probe object, reads one call from the input, runs Invoke and returns. The HRESULT that Invoke returns is not even stored. The result variant is cleared by its destructor without being looked at, and the exception record goes through takeExcepInfo only so that its strings are freed. The run can therefore fail only if something crashes or a sanitizer objects.

That leaves a whole class of mistakes unseen. If Invoke reported success with a result of the wrong type, or overwrote an argument that the caller passed by value, the target would carry on silently. A reference too many on the object would at best turn up as a leak at process exit, with no hint of the call that caused it. FUZZ_CHECK already exists in the fuzz support header for exactly this purpose and ends the run like a crash, so I use it and invent no reporting of my own.

I have to be careful about what I assert, because a check that is stricter than the library would make the target useless. The call machinery in dispatch.h settles most of it. A late call that ran stores its result with the type declared for the operation, guardedCall clears the object's last failure before it runs the operation, and only Failure puts a new one there. So after a success the result type must equal the one in the table, and the object must have no error record to give out.

The error record is the reason for several calls per object. With one call on a fresh object there is never an earlier failure that could survive, so a check for a stale record would prove nothing. I let the entry point repeat calls on the same object while input is left, up to sixteen. The do-while form keeps the behaviour for an empty input, which still makes one call out of zero bytes.

Take a sequence where Fail is called with the string "a" and Nothing is called after it. Today the target makes the Fail call and ignores the remaining bytes. With the new loop, the first call must come back with a failing status, because Fail always throws once its argument converts and is refused otherwise. The second call then succeeds, and the check asks the object for IErrorInfo. If "refused: a" were still there, the run would stop at that call.

On the result side the probe has gaps. Its operations return strings, 32-bit integers, booleans, string arrays or nothing, while the library also supports a Bstr that the operation built itself and a 16-bit integer. I add Built and Trap for these. Built can return a Bstr without a string in it, since the library promises to turn that into an allocated empty string, and the check for VT_BSTR insists on a non-null pointer.

Trap covers the other half of the error convention. Fail throws Failure, but no operation deliberately throws anything else, although an ordinary exception is supposed to give S_OK and the empty result. Trap returns its argument and throws std::out_of_range for a negative one. With the argument 5 the result is VT_I2 holding 5. With -1 the status is S_OK and the value is 0. As Trap is the only operation with a 16-bit result, requiring iVal to be at least zero is enough to notice a value that escaped the convention.

Two more operations raise the question of how to reach them. The low three bits of the head byte select ids from 0x60030000 to 0x60030007, so Built takes the one id in that range that was free and Trap lies just past it. Widening the mask would change the meaning of existing inputs more than necessary. Bit 0x08 is not used by the present entry point, so I let it mean that the member is looked up by name through GetIDsOfNames, which is how scripts find members anyway.

For example, a head byte of 0x0F followed by 0x08 today selects id 0x60030007, which lies past the last table entry at 0x60030006, and takes 8 as the argument count. Under the new reading, 0x0F asks for a lookup by name and 0x08 picks the ninth operation, Trap. The lookup must return 0x60030008, and the call then goes to that id. The check that a known name resolves to its own id relies on dispatchIdsOfNames finding exact names from the table, which is its whole purpose.

Inputs with bit 0x08 clear keep their layout for the first call: head, member, flags, count, named count, arguments and then ids. That matters for any saved corpus, because its inputs go on reaching what they were kept for. Two differences remain. Id 0x60030007 now names a real member, so an unknown member needs the 32-bit form behind bit 0x80. Bytes that were left over after the first call now describe further calls.

For the arguments I want to know that Invoke leaves the caller's list alone. It may assign a variable through a reference, and those variables live in m_storage, but the entries that rgvarg points to must stay as passed. It is simplest for Arguments to hold the list itself together with a plain snapshot of it. intact compares the type and the first eight bytes of the value as integers, so a NaN compares equal to itself. The snapshot owns nothing and is never cleared, whereas the list is cleared in the destructor before the storage, the same order as today.

Reference counting gets two checks. Just after Invoke the count must equal the count just before it, because no operation of the probe keeps or assigns an object. Once the arguments are gone, only the target's own reference may remain. I read the count from the return value of AddRef, which the object base defines as the new count, and balance it with Release, whose return value I do not rely on.

I leave some things unasserted on purpose. I do not require a particular status for a refused call, a particular argError, or the contents of the exception record after Fail, because those are decided inside dispatchInvoke and would have to be checked there first. A success must name a member of the table, though, and must leave the exception strings null. I expect dispatchInvoke to honour both, since it has only the table to look members up in, but that is worth confirming with a short run.

What remains is keeping the probe consistent. Each new operation needs its slot in ProbeVtbl, its parameters, its table entry and its slot in probeInterface, in the same order throughout. The comment above the class has to speak of result kinds too, and the one at the top of the file should say what is checked. Useful seeds to keep would be a failure followed by a success, Built with None set, and Trap with a negative number.

@@ -6,7 +6,11 @@
 // chooses the member, the flags, the argument count, each argument's type
 // (known or not, by value or by reference, arrays included) and the named
 // argument ids; each argument is a well-formed value of its type, as a
-// correct caller would pass it.
+// correct caller would pass it. What is left of the input makes further calls
+// on the same object. Each call must keep its side of the contract: the
+// argument list stays as passed, no reference is kept or lost, and a success
+// hands back a result of the declared type and no error record, not even
+// one of an earlier call.
 #include "fuzz/fuzzinput.h"
 #include "lib/frame/dispatch.h"
 #include "platform/com/bstr.h"
@@ -17,6 +21,10 @@
 
 #include <cstring>
 #include <deque>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using mrb::fuzz::FuzzInput;
@@ -41,6 +49,8 @@
     HRESULT (*Optionals)(Probe *, BSTR, std::int16_t, VARIANT_BOOL, std::int32_t, BSTR *);
     HRESULT (*Nothing)(Probe *);
     HRESULT (*Fail)(Probe *, BSTR *, BSTR *);
+    HRESULT (*Built)(Probe *, BSTR, VARIANT_BOOL, BSTR *);
+    HRESULT (*Trap)(Probe *, std::int16_t, std::int16_t *);
 };
 struct Probe {
     const ProbeVtbl *lpVtbl;
@@ -48,8 +58,8 @@
 
 constexpr IID iidProbe = {0x5EED0001u, 0x1111u, 0x2222u, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// Operations of every argument kind the library's classes use; each one
-// reads and assigns its arguments the way the real operations do.
+// Operations of every argument and result kind the library's classes use;
+// each one reads and assigns its arguments the way the real operations do.
 class ProbeObject final : public qfc::DispatchObject<ProbeObject, Probe>
 {
 public:
@@ -90,6 +100,18 @@
     std::string Fail(qfc::StrRef name)
     {
         throw qfc::Failure({static_cast<HRESULT>(0x800403E8), "Probe.Fail", "refused: " + name.get()});
+    }
+    // A string made here; without one the caller gets the empty string.
+    mrb::platform::Bstr Built(std::string text, bool none)
+    {
+        return none ? mrb::platform::Bstr() : mrb::platform::Bstr(text);
+    }
+    // Any exception but Failure gives the caller S_OK and the empty result.
+    std::int16_t Trap(std::int16_t n)
+    {
+        if (n < 0)
+            throw std::out_of_range("negative");
+        return n;
     }
 };
 
@@ -100,6 +122,8 @@
 constexpr qfc::Param optionalParams[] = {
     qfc::optional("Text", "t"), qfc::optional("N", 7), qfc::optional("Flag", -1), qfc::optional("M")};
 constexpr qfc::Param failParams[] = {qfc::required("Name")};
+constexpr qfc::Param builtParams[] = {qfc::required("Text"), qfc::optional("None")};
+constexpr qfc::Param trapParams[] = {qfc::required("N")};
 
 const qfc::Operation probeTable[] = {
     qfc::operation<&ProbeObject::Strings>("Strings", 0x60030000, stringsParams),
@@ -109,6 +133,8 @@
     qfc::operation<&ProbeObject::Optionals>("Optionals", 0x60030004, optionalParams),
     qfc::operation<&ProbeObject::Nothing>("Nothing", 0x60030005),
     qfc::operation<&ProbeObject::Fail>("Fail", 0x60030006, failParams),
+    qfc::operation<&ProbeObject::Built>("Built", 0x60030007, builtParams),
+    qfc::operation<&ProbeObject::Trap>("Trap", 0x60030008, trapParams),
 };
 
 const ProbeVtbl probeInterface = {
@@ -120,6 +146,8 @@
     QFC_SLOT(Probe, ProbeObject::Optionals),
     QFC_SLOT(Probe, ProbeObject::Nothing),
     QFC_SLOT(Probe, ProbeObject::Fail),
+    QFC_SLOT(Probe, ProbeObject::Built),
+    QFC_SLOT(Probe, ProbeObject::Trap),
 };
 
 ProbeObject::ProbeObject()
@@ -169,9 +197,30 @@
     }
     ~Arguments()
     {
+        for (VARIANT &v : m_list)
+            VariantClear(&v);
         // what the callee assigned through a reference is the caller's to free
         for (VARIANT &v : m_storage)
             VariantClear(&v);
+    }
+
+    // Appends an argument to the list and remembers it as it is passed.
+    void add()
+    {
+        m_list.push_back(make());
+        m_passed.push_back(m_list.back());
+    }
+    VARIANT *list() { return m_list.data(); }
+
+    // Whether the list is still what the caller passed: the callee may assign
+    // a variable through a reference, but never an argument itself.
+    bool intact() const
+    {
+        for (std::size_t i = 0; i < m_list.size(); ++i) {
+            if (m_list[i].vt != m_passed[i].vt || m_list[i].llVal != m_passed[i].llVal)
+                return false;
+        }
+        return true;
     }
 
     // A well-formed value of the type the input chooses (nesting stops at depth 3).
@@ -270,49 +319,151 @@
 
     FuzzInput &m_in;
     IDispatch *m_object;
+    std::vector<VARIANT> m_list; // the arguments themselves
+    std::vector<VARIANT> m_passed; // m_list as it was built; owns nothing
     std::deque<VARIANT> m_storage; // deque: references into it stay valid
 };
 
+// The dispatch table's entry for an id; nullptr when it has none.
+const qfc::Operation *operationOf(DISPID member)
+{
+    for (const qfc::Operation &operation : ProbeObject::operations()) {
+        if (operation.dispid == member)
+            return &operation;
+    }
+    return nullptr;
+}
+
+// Makes the late-bound calls the input describes, all on one object, and
+// checks what each of them hands back.
+class Caller
+{
+public:
+    explicit Caller(FuzzInput &in)
+        : m_in(in)
+        , m_probe((new ProbeObject())->iface(), mrb::platform::Ref::Adopt)
+    {
+    }
+
+    void call()
+    {
+        const std::uint8_t head = m_in.byte();
+        const DISPID member = chooseMember(head);
+        const std::uint16_t flags = (head & 0x40) ? m_in.word() : DISPATCH_METHOD;
+        const std::uint32_t count = m_in.byte() % 9;
+        const std::uint32_t named = count ? m_in.byte() % (count + 1) : 0;
+        {
+            Arguments arguments(m_in, reinterpret_cast<IDispatch *>(m_probe.get()));
+            for (std::uint32_t i = 0; i < count; ++i)
+                arguments.add();
+            std::vector<DISPID> ids;
+            for (std::uint32_t k = 0; k < named; ++k)
+                ids.push_back(static_cast<std::int8_t>(m_in.byte()) % 8);
+
+            DISPPARAMS params {arguments.list(), ids.empty() ? nullptr : ids.data(), count, named};
+            mrb::platform::Variant result;
+            EXCEPINFO exception {};
+            std::uint32_t argError = 0;
+            const bool wantResult = (head & 0x10) == 0;
+            const std::uint32_t held = references();
+            const HRESULT status = m_probe->lpVtbl->Invoke(m_probe.get(),
+                member,
+                (head & 0x20) ? &iidProbe : &mrb::platform::IID_NULL,
+                1033,
+                flags,
+                &params,
+                wantResult ? result.get() : nullptr,
+                &exception,
+                &argError);
+            FUZZ_CHECK(arguments.intact());
+            FUZZ_CHECK(references() == held);
+            if (SUCCEEDED(status))
+                checkSuccess(member, wantResult ? result.get() : nullptr, exception);
+            (void)mrb::platform::takeExcepInfo(&exception);
+        }
+        // the arguments are gone, and their references with them
+        FUZZ_CHECK(references() == 1);
+    }
+
+private:
+    // Any id at all, one asked for by name, or one of the first eight.
+    DISPID chooseMember(std::uint8_t head)
+    {
+        if (head & 0x80)
+            return static_cast<DISPID>(m_in.dword());
+        if (head & 0x08)
+            return memberByName();
+        return 0x60030000 + (head & 7);
+    }
+
+    DISPID memberByName()
+    {
+        const std::span<const qfc::Operation> operations = ProbeObject::operations();
+        const qfc::Operation &operation = operations[m_in.byte() % operations.size()];
+        const mrb::platform::Bstr name(operation.name);
+        OLECHAR *units = name.get();
+        DISPID id = DISPID_UNKNOWN;
+        const HRESULT status =
+            m_probe->lpVtbl->GetIDsOfNames(m_probe.get(), &mrb::platform::IID_NULL, &units, 1, 1033, &id);
+        FUZZ_CHECK(SUCCEEDED(status) && id == operation.dispid);
+        return id;
+    }
+
+    std::uint32_t references() const
+    {
+        const std::uint32_t withOneMore = m_probe->lpVtbl->AddRef(m_probe.get());
+        m_probe->lpVtbl->Release(m_probe.get());
+        return withOneMore - 1;
+    }
+
+    // result is nullptr when the caller asked for none.
+    void checkSuccess(DISPID member, const VARIANT *result, const EXCEPINFO &exception) const
+    {
+        const qfc::Operation *operation = operationOf(member);
+        FUZZ_CHECK(operation != nullptr);
+        FUZZ_CHECK(std::string_view(operation->name) != "Fail");
+        // no error, neither of this call nor of an earlier one
+        FUZZ_CHECK(!exception.bstrSource && !exception.bstrDescription);
+        FUZZ_CHECK(!m_probe.query<IErrorInfo>(mrb::platform::IID_IErrorInfo));
+        if (!result)
+            return;
+        FUZZ_CHECK(result->vt == operation->result.vt);
+        switch (result->vt) {
+        case VT_BSTR:
+            FUZZ_CHECK(result->bstrVal != nullptr);
+            (void)mrb::platform::toUtf8(result->bstrVal);
+            break;
+        case VT_BOOL:
+            FUZZ_CHECK(result->boolVal == VARIANT_TRUE || result->boolVal == VARIANT_FALSE);
+            break;
+        case VT_I2:
+            // only Trap returns one: a negative number became the empty result
+            FUZZ_CHECK(result->iVal >= 0);
+            break;
+        case VT_ARRAY | VT_BSTR:
+            FUZZ_CHECK(result->parray != nullptr);
+            (void)mrb::platform::stringsOf(result->parray);
+            break;
+        default:
+            break;
+        }
+    }
+
+    FuzzInput &m_in;
+    mrb::platform::ComPtr<Probe> m_probe;
+};
+
+constexpr int maxCalls = 16;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput in(data, size);
-    mrb::platform::ComPtr<Probe> probe((new ProbeObject())->iface(), mrb::platform::Ref::Adopt);
-    auto *object = reinterpret_cast<IDispatch *>(probe.get());
-
-    const std::uint8_t head = in.byte();
-    const DISPID member = (head & 0x80) ? static_cast<DISPID>(in.dword()) : 0x60030000 + (head & 7);
-    const std::uint16_t flags = (head & 0x40) ? in.word() : DISPATCH_METHOD;
-    const std::uint32_t count = in.byte() % 9;
-    const std::uint32_t named = count ? in.byte() % (count + 1) : 0;
-
-    std::vector<VARIANT> args;
-    {
-        Arguments arguments(in, object);
-        for (std::uint32_t i = 0; i < count; ++i)
-            args.push_back(arguments.make());
-        std::vector<DISPID> ids;
-        for (std::uint32_t k = 0; k < named; ++k)
-            ids.push_back(static_cast<std::int8_t>(in.byte()) % 8);
-
-        DISPPARAMS params {args.data(), ids.empty() ? nullptr : ids.data(), count, named};
-        mrb::platform::Variant result;
-        EXCEPINFO exception {};
-        std::uint32_t argError = 0;
-        const bool wantResult = (head & 0x10) == 0;
-        probe->lpVtbl->Invoke(probe.get(),
-            member,
-            (head & 0x20) ? &iidProbe : &mrb::platform::IID_NULL,
-            1033,
-            flags,
-            &params,
-            wantResult ? result.get() : nullptr,
-            &exception,
-            &argError);
-        (void)mrb::platform::takeExcepInfo(&exception);
-        for (VARIANT &v : args)
-            VariantClear(&v);
-    }
+    Caller caller(in);
+    int calls = 0;
+    do {
+        caller.call();
+    } while (++calls < maxCalls && !in.empty());
     return 0;
 }
